The launch page spells out the same things several times. Each settings read repeats the settings group, the retransmission question is pieced together from font tags that open in one literal and close in another, and the size text formats its number in two branches. The policy kind is also returned and compared as bare 0, 1 and 2, although the services name these values. Please simplify this code so that each rule is stated once and the kinds go by their names. Page choice, policy kinds, size texts and the question's text must stay exactly as they are.

The launch page is small, but several of its rules are written out more than once. Reading a setting means calling ORVA::getSetting with OrvaKey::kGroupOrva and then a key, and this happens for Storage, VehcleInfoData, RetransData and ActiveVehicleInfo. The group is the same in all four calls, so only the last argument tells a reader anything. I want the group named in one place and the call sites reduced to the key they actually care about.

The second awkward point is the policy kind. enter() compares services.policyKind() with kPolicyUnknown, and a few lines later it compares the result of policyKindFor with a bare 2, which is the same value. A comment has to explain what 2 means. policyKindFor itself returns 2, 1 or 0. The services header already declares kPolicyUnknown, kPolicyBasic and kPolicyOfVehicle with exactly these values, so the numbers can go without any new vocabulary.

I keep the return type of policyKindFor as int. The header declares it that way, the service entry setPolicyKind takes an int, and the program's tests compare the result with plain numbers. PolicyKind is an unscoped enum over int, so returning its enumerators converts silently. Four fields that start with "All" give 1 today and will give kPolicyBasic, which is 1. Three fields give 2 today and will give kPolicyUnknown, which is 2.

In the same function the field check reads parts.size() <= 3, while the comments talk about fewer than four fields. I write it as parts.size() < 4, which is the same condition for a whole number and matches the wording. The lookup of parts.at(0) stays behind that check, so it still only runs when at least four fields exist. The comparison with "All" stays case-sensitive.

enter() mixes three steps: moving on to the next page, settling an unknown policy kind, and passing on the storage mode. The middle step is the longest and is nested two conditions deep. I move it into a file-local function, settlePolicyKind, which returns early when the kind is already known. enter() then reads as a short sequence. The function can live in the anonymous namespace because policyKindFor is a public static member, so the header does not change.

The order of these steps matters, because the comment in enter() says that the page change is handled at once, before the rest runs. I therefore keep goNextPage() first, then the read of Storage, then the settling, then the setInitStorage signal. It is tempting to read Storage directly inside the emit, but that would move the read behind setPolicyKind. That is probably harmless, but a tidy-up has no reason to depend on it.

The guard around setPolicyKind also stays. One could argue that setting the unknown kind over an unknown kind changes nothing, so the second comparison could be dropped. However, the service is a replaceable entry, and a replacement would then receive a call that it does not get today. With an empty VehcleInfoData, policyKindFor yields kPolicyUnknown and setPolicyKind is not called, both now and afterwards.

goNextPage() has two emits of the same signal that differ only in the page. I name the condition, noVehicle, and emit reqChangePage once with the page chosen by it. An empty ActiveVehicleInfo still leads to PAGE_POLICY_SETTING, and any other text leads to PAGE_MENU. Both values belong to EN_PAGES, so the conditional expression has the type that the signal expects.

The question text is the hardest part to read. Its literals carry the closing tag of one piece together with the opening tag of the next, so no single line shows a balanced element. A small function, colored, wraps a text in one font element of a given colour. The label then becomes a white text, a yellow size, a line break and another white text. For the size "0 KB" the middle element is still a yellow font tag around 0 KB, and the complete string is the same character for character.

I considered one template string with numbered placeholders for the question and decided against it. Chained arg() calls also look at text that earlier calls have inserted, so a translation that contains a percent marker could be substituted by accident. Plain concatenation has no such effect. The two tr() calls keep their source strings and stay inside the member function, so the translation context and the existing translations still match.

For the sizes, both branches format a quotient with "%L1" and append a unit, and the kilobyte branch also has a special case below 1. I put the division and formatting into inUnits and let sizeText choose the unit. A total of 5000 gives 4 after division by 1024, so the text is "4 KB" under the old and the new lines. For 3000000 the quotient by 1048576 is 2, which gives "2 MB" in both.

The limits need care. The present test is total <= kMegabyte, so exactly 1048576 bytes still counts in kilobytes and gives 1,024 KB, with grouping by the locale. I keep that comparison as it is. For small totals, total / 1024 < 1 is the same as total < 1024, so 512 still gives "1 KB". I return that text as a literal instead of clamping the count to 1, because "%L1" can use the locale's own digits and the present literal does not.

getUntransmittedDataSize asks whether the folder exists and returns an empty string if it does not. It then lists the files and returns the same empty string if the list is empty. entryInfoList on a folder that does not exist gives an empty list, so the second check covers both cases and the first one can go. The filter flags stay, and the comment now says that a missing folder behaves like an empty one, since that is no longer spelled out in code.

I leave the m_noData flag alone, because when it is set is behaviour and not repetition. The existing tests already cover much of what must hold: the policy kinds for three and four fields, the empty result for a missing and for an empty folder, and the 0 KB in the question. If I add anything, it is a comparison of the complete question string, because a search for one fragment would miss a lost line break. The sizes 1023, 1024, 1048576 and 1048577 are also worth pinning down, since they sit on either side of the two limits.

@@ -19,7 +19,39 @@
 
 namespace {
 
-constexpr qint64 kMegabyte = 1048576;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A setting of the "ORVA" group, the only group this page reads.
+QVariant orvaSetting(OrvaKey::Orva key)
+{
+    return ORVA::getSetting(OrvaKey::kGroupOrva, key);
+}
+
+// Settles a policy kind that is still unknown from the stored vehicle information.
+void settlePolicyKind()
+{
+    ShellServices& services = shellServices();
+    if (services.policyKind() != kPolicyUnknown)
+        return;
+    const int kind = CWPageLaunch::policyKindFor(orvaSetting(OrvaKey::VehcleInfoData).toString());
+    // A setting with fewer than four fields tells no kind, so the unknown kind is kept rather than
+    // guessed.
+    if (kind != kPolicyUnknown)
+        services.setPolicyKind(kind);
+}
+
+// The total in whole units (truncated, digits grouped by the locale), followed by the suffix.
+QString inUnits(qint64 total, qint64 unit, QLatin1String suffix)
+{
+    return QStringLiteral("%L1").arg(total / unit) + suffix;
+}
+
+// Rich text that shows the text in the given colour.
+QString colored(QLatin1String color, const QString& text)
+{
+    return QStringLiteral("<font color=\"") + color + QStringLiteral("\">") + text + QStringLiteral("</font>");
+}
 
 }  // namespace
 
@@ -48,15 +80,8 @@
     // the next one entered before the steps below run.
     goNextPage();
 
-    const int storage = ORVA::getSetting(OrvaKey::kGroupOrva, OrvaKey::Storage).toInt();
-    ShellServices& services = shellServices();
-    if (services.policyKind() == kPolicyUnknown) {
-        const int kind = policyKindFor(ORVA::getSetting(OrvaKey::kGroupOrva, OrvaKey::VehcleInfoData).toString());
-        // 2 means the setting has fewer than four fields, so the unknown kind is kept rather than
-        // guessed.
-        if (kind != 2)
-            services.setPolicyKind(kind);
-    }
+    const int storage = orvaSetting(OrvaKey::Storage).toInt();
+    settlePolicyKind();
     emit setInitStorage(storage);
 }
 
@@ -70,7 +95,7 @@
     ui->retranslateUi(this);
     // With RetransData set, the text from the form stays; otherwise the size message is rebuilt in
     // the new language.
-    if (!ORVA::getSetting(OrvaKey::kGroupOrva, OrvaKey::RetransData).toBool())
+    if (!orvaSetting(OrvaKey::RetransData).toBool())
         setRetransMessage();
 }
 
@@ -78,21 +103,19 @@
 {
     // With no ActiveVehicleInfo stored, the policy-setting page comes next; otherwise the menu
     // does.
-    if (ORVA::getSetting(OrvaKey::kGroupOrva, OrvaKey::ActiveVehicleInfo).toString().isEmpty())
-        emit reqChangePage(PAGE_POLICY_SETTING);
-    else
-        emit reqChangePage(PAGE_MENU);
+    const bool noVehicle = orvaSetting(OrvaKey::ActiveVehicleInfo).toString().isEmpty();
+    emit reqChangePage(noVehicle ? PAGE_POLICY_SETTING : PAGE_MENU);
 }
 
 int CWPageLaunch::policyKindFor(const QString& vehicleInfoData)
 {
     const QStringList parts = vehicleInfoData.split(CWIndicator::kVehicleInfoSeparator, Qt::KeepEmptyParts,
                                                     Qt::CaseSensitive);
-    if (parts.size() <= 3)
-        return 2;
-    // Example: a first field of "All" in a four-field text gives 1, and any other first field
-    // gives 0.
-    return parts.at(0) == QLatin1String("All") ? 1 : 0;
+    if (parts.size() < 4)
+        return kPolicyUnknown;
+    // Example: a first field of "All" in a four-field text gives the basic policy, and any other
+    // first field gives a vehicle's own.
+    return parts.at(0) == QLatin1String("All") ? kPolicyBasic : kPolicyOfVehicle;
 }
 
 void CWPageLaunch::setRetransMessage()
@@ -103,10 +126,11 @@
         m_noData = true;
         size = QStringLiteral("0 KB");
     }
-    ui->labText->setText(QStringLiteral("<font color=\"white\">") + tr("Untransmitted vehicle data : ") +
-                         QStringLiteral("</font><font color=\"yellow\">") + size +
-                         QStringLiteral("</font><br/><font color=\"white\">") +
-                         tr("Are you sure you want to transfer data?") + QStringLiteral("</font>"));
+    const QLatin1String white("white");
+    const QLatin1String yellow("yellow");
+    ui->labText->setText(colored(white, tr("Untransmitted vehicle data : ")) + colored(yellow, size) +
+                         QStringLiteral("<br/>") +
+                         colored(white, tr("Are you sure you want to transfer data?")));
 }
 
 QString CWPageLaunch::retransText() const
@@ -118,21 +142,18 @@
 {
     // Sizes are truncated. Example: 512 bytes give "1 KB", 5000 give "4 KB", exactly 1048576 gives
     // "1,024 KB" (grouping follows the locale), and 3000000 gives "2 MB".
-    if (total <= kMegabyte) {
-        const qint64 kb = total / 1024;
-        if (kb < 1)
-            return QStringLiteral("1 KB");
-        return QStringLiteral("%L1").arg(kb) + QStringLiteral(" KB");
-    }
-    return QStringLiteral("%L1").arg(total / kMegabyte) + QStringLiteral(" MB");
+    if (total < kKilobyte)
+        return QStringLiteral("1 KB");
+    if (total <= kMegabyte)
+        return inUnits(total, kKilobyte, QLatin1String(" KB"));
+    return inUnits(total, kMegabyte, QLatin1String(" MB"));
 }
 
 QString CWPageLaunch::getUntransmittedDataSize()
 {
     const QDir folder(QString::fromStdString(zav::platform::DevicePaths::appDir()) + QStringLiteral("/data"));
-    if (!folder.exists())
-        return QString();
-    // Hidden files count, symbolic links are skipped, and subfolders are not entered.
+    // Hidden files count, symbolic links are skipped, and subfolders are not entered. A missing
+    // folder lists no files, like an empty one.
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     if (files.isEmpty())
         return QString();
